Several run-control rows are meant to show that a text stores nothing, such as -S, the unfinished -LIS and -SOR, and the -FN syntax errors. Their settings list is empty, though, so a stray write would go unnoticed. The ignored -FNFIX=out row looks only at the fixed output name. Please have these rows confirm that the run-control settings are left alone. Also cover several keywords given in one text, -D with -T and -F, and -ND with -Y, in both passes, so that one keyword disturbing another's setting, or the skip pass storing something, shows up as a failure.

The rows in question end in an empty settings list. According to kwtest.h, settings that a row does not name are left unchecked, so an empty list means that only the printed text is compared. The comment above the -S rows says that -S stores nothing, but the -S123-D1 row would pass whatever either keyword wrote. The claim is in the comment and is not in the check.

The -LIS row makes this concrete. It expects no output and names no setting. If the parser set ListOutputMode to 1 before noticing that the keyword is unfinished, and printed nothing, the row would still pass. With the run-control settings compared after the run, the same row expects ListOutputMode to be 0 and fails with the source, the text and the setting in its message.

The -S123-D1 row has the same weakness in another form. Its printed text proves that the echo says 1, but nothing proves that Info.displayLevel holds 1, or that the 123 read by -S did not end up in a frame number. The stricter row expects Info.displayLevel to be 1 and the other run-control settings to be at their start-up values.

I want a list that a row can use in its ordinary settings field, so that checkrows stays as it is. A small function in this file's unnamed namespace, writesonly, fits. It holds the nine run-control settings with their start-up values, replaces those that the row says are written, and returns the whole list. A row whose text writes nothing passes an empty list to it, which reads as the statement it makes.

The alternative is to compare everything in the items table of kwtest.h before and after each run. That table also holds the twist, arm-mode and bone-name settings, and setupreadutf8, which reading a setup file changes by design. It would need exceptions, and it would test more than this file is about. Changing checkrows itself would touch other tables that probably use it too. A list limited to run control avoids both problems.

The start-up values are written out and not read from the program after a reset. Most of them are 0, the fixed name is empty, and convToFrame is 9999999. Written values mean that a reset that no longer restores one of these settings is also caught, where a snapshot would simply accept the wrong value. The cost is that a deliberate change of a default has to be repeated here, which seems right for a table of expectations.

One trap is a row that names a setting outside the nine. If the function only replaced matching entries, such an expectation would vanish and the row would quietly check less than it says. So an unmatched entry is appended to the result and checkrows compares it like any other. Names are C strings in expect, so the comparison uses std::strcmp, which calls for the cstring header. I include vector as well, because the function names that type directly.

Interference between keywords needs texts with more than one of them. The text -D3-T500-F20 in the apply pass should print its three echoes in order and leave 3, 500 and 20 in Info.displayLevel, convToFrame and convFromFrame, with the rest untouched. In the skip pass the same text should print nothing and leave all nine values at start-up, because options.h says that apply 0 only steps over the text. The pair -ND3 -Y does the same for the dialogue switches: 3 and 255 in the apply pass, and nothing in the skip pass.

For the fixed name, the apply row for -FNFIX=out already expects an empty name. The full list keeps that check and adds the other eight settings. The rows for -FNF, -FN-FNFI and -FNFX print an error and no name echo, so they should leave the run-control settings alone as well. This matters here because these keywords begin with the same letter as -F, so a parser that took the wrong branch could plausibly touch convFromFrame. A branch that wrote 0 there would still go unnoticed, since 0 is also the start-up value.

No existing expectation gets weaker. The printed texts stay as they are, and the two rows that already name a setting, the -S123456 file row and -FNFIX=out, expect values that equal the start-up values in the list. The file rows among them can use the same list, since it does not contain setupreadutf8. The fixture and checkrows already reset the settings around each test and row, so the start-up values hold whatever order the rows run in.

@@ -5,7 +5,9 @@
  * output name, which only the skip pass stores. The fixture resets all settings before and after
  * each test, and checkrows also resets before every row.
  */
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     void SetUp() override { kwtest::resetsettings(); }
     void TearDown() override { kwtest::resetsettings(); }
 };
+
+// The settings list of a row whose text writes the given run-control settings and no other one: the
+// rest are expected at their start-up values. writesonly({}) stands for a text that stores nothing.
+// The values are written out, so a reset that misses one of these settings fails a row too.
+std::vector<kwtest::expect> writesonly(const std::vector<kwtest::expect>& written)
+{
+    std::vector<kwtest::expect> all = {
+        {"Info.displayLevel", "0"},
+        {"Displaying.dialogue", "0"},
+        {"ForceSelectingYES", "0"},
+        {"Checkmode", "0"},
+        {"ListOutputMode", "0"},
+        {"SortMode", "0"},
+        {"FixedOutputFileName", ""},
+        {"convFromFrame", "0"},
+        {"convToFrame", "9999999"},
+    };
+    for (const kwtest::expect& w : written) {
+        bool found = false;
+        for (kwtest::expect& e : all) {
+            if (std::strcmp(e.name, w.name) != 0) continue;
+            e.value = w.value;
+            found = true;
+        }
+        // A setting outside the list is still checked, not dropped.
+        if (!found) all.push_back(w);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -54,12 +85,17 @@
         {file, "-T=500 -F -20\n", "  conv to   Frame = 500. \n  conv from Frame = -20. \n",
          {{"convToFrame", "500"}, {"convFromFrame", "-20"}}},
         {file, "-F 7", "-F: first parameter (long integer) retriving error. \n", {{"convFromFrame", "0"}}},
+        // Each number goes to its own setting, and the skip pass steps over all three.
+        {apply, "-D3-T500-F20",
+         "Info.displayLevel = 3. \n  conv to   Frame = 500. \n  conv from Frame = 20. \n",
+         writesonly({{"Info.displayLevel", "3"}, {"convToFrame", "500"}, {"convFromFrame", "20"}})},
+        {skip, "-D3-T500-F20", "", writesonly({})},
         // -S reads a number and stores nothing.
-        {apply, "-S123-D1", "Info.displayLevel = 1. \n", {}},
-        {file, "-S5\n", "  Option -S[5]: could not be recognized. \n", {}},
+        {apply, "-S123-D1", "Info.displayLevel = 1. \n", writesonly({{"Info.displayLevel", "1"}})},
+        {file, "-S5\n", "  Option -S[5]: could not be recognized. \n", writesonly({})},
         {file, "-S123456\n-D1\n",
          "  Option -S[1]: could not be recognized. \nInteger too Large.\n-S: first parameter (long integer) retriving error. \n",
-         {{"Info.displayLevel", "0"}}},
+         writesonly({})},
     });
 }
 
@@ -99,13 +135,19 @@
         {apply, "-LIST1-LIST0", "List output mode = 1 \nList output mode = 0 \n", {{"ListOutputMode", "0"}}},
         {file, "-LIST\n", "List output mode = ON (1) \n", {{"ListOutputMode", "1"}}},
         {file, "-LIST1 -LIST 0\n", "List output mode = 1 \nList output mode = 0 \n", {{"ListOutputMode", "0"}}},
-        {apply, "-LIS", "", {}},
+        {apply, "-LIS", "", writesonly({})},
 
         {apply, "-SORT", "Sort = ON (-1) \n", {{"SortMode", "255"}}},
         {apply, "-SORT0", "Sort = ON (-1) \n\nOption error: <0> 30", {{"SortMode", "255"}}},
         {file, "-SORT\n", "Sort mode = ON (-1) \n", {{"SortMode", "255"}}},
         {file, "-SORT0\n", "Sort mode = 0 \n", {{"SortMode", "0"}}},
-        {apply, "-SOR", "", {}},
+        {apply, "-SOR", "", writesonly({})},
+
+        // Two switches in one text write their own settings only, and the skip pass writes neither.
+        {apply, "-ND3 -Y",
+         "Displaying.dialogue = partially OFF (Level 3). \nForce selecting YES in a dialogue and continue. \n",
+         writesonly({{"Displaying.dialogue", "3"}, {"ForceSelectingYES", "255"}})},
+        {skip, "-ND3 -Y", "", writesonly({})},
     });
 }
 
@@ -120,7 +162,7 @@
     // The eleven three-byte characters make 33 bytes; keeping 32 would split the eleventh, so 30
     // bytes remain.
     kwtest::checkrows({
-        {apply, "-FNFIX=out", "", {{"FixedOutputFileName", ""}}},
+        {apply, "-FNFIX=out", "", writesonly({})},
         {skip, "-FNFIX=out", " FixedOutputFileName = \"out.vmd\" \n", {{"FixedOutputFileName", hex("out")}}},
         // The whole value is consumed; 32 bytes are kept, whole characters only.
         {skip, "-FNFIX=" + forty, " FixedOutputFileName = \"" + forty.substr(0, 32) + ".vmd\" \n",
@@ -130,9 +172,10 @@
         {skip, "-FNFIX='a b'-D1", " FixedOutputFileName = \"a b.vmd\" \n", {{"FixedOutputFileName", hex("a b")}}},
         {skip, "-FNFIX=\"x", " FixedOutputFileName = \"x.vmd\" \n", {{"FixedOutputFileName", hex("x")}}},
         {file, "-FNFIX= 'a b'\n", " FixedOutputFileName = \"a b.vmd\" \n", {{"FixedOutputFileName", hex("a b")}}},
-        {apply, "-FNF", "-FNF: syntax error. \n", {}},
-        {skip, "-FN-FNFI", "-FN: syntax error. \n-FNFI: syntax error. \n", {}},
+        // An unfinished or misspelt keyword leaves the name and the -F frame number alone.
+        {apply, "-FNF", "-FNF: syntax error. \n", writesonly({})},
+        {skip, "-FN-FNFI", "-FN: syntax error. \n-FNFI: syntax error. \n", writesonly({})},
         {file, "-FNFX\n", "  Option -FNF[X]: could not be recognized. \nError reading setup file at ('X') (58) at line 1. \n",
-         {}},
+         writesonly({})},
     });
 }
